When a configuration file has several mistakes, the gateway reports one of them and stops, so the operator has to correct the file and start again once per mistake. The one it names is not always the first in the file either. One ConfigError should tell every wrong value, unknown key and unmatched TLS setting, in file order, each with its own file, line and column. It has to stay on one line, and a file with a single mistake must give the same text as today. A syntax error is still reported by itself, and an unknown table counts as one problem.

Every complaint about the file's contents goes through Source::fail, which is marked [[noreturn]] and throws a ConfigError at once. The take overloads, takeText, takeTable and the TLS check in Config_parse all call it, so the first problem met ends the reading. Whatever else is wrong stays unknown until the next attempt.

The problem that gets named is also somewhat arbitrary. takeTable walks a toml::table, and toml++ keeps the keys of a table sorted by name, not in the order in which they were written. With mistakes in both [poll] and [http], the one in [http] is met first even if [poll] stands above it. An operator who reads the file from the top can get a complaint about the bottom while an earlier mistake goes unmentioned.

Take a file named gw.toml whose four lines are [poll], devices_s = 0, [http] and opne = true. Today the text is "gw.toml:4:1: unknown key http.opne" and nothing more. After that is corrected, the next start gives "gw.toml:2:13: poll.devices_s must be a whole number from 1 to 86400". I want the first start to give both, with the line 2 problem first, joined by a semicolon and a space.

The way there is to separate finding a problem from throwing it. Source becomes a Report that holds the file's name and a vector of problems, each with its position and its message. Its add function records a problem and returns, and its finish function throws if anything was recorded. Because add returns, each place that relied on fail never returning now needs its own way out, and that is where most of the work lies.

One alternative is to keep throwing and catch per key inside takeTable. That would leave the take overloads nearly untouched, but it uses exceptions as ordinary control flow, and it still loses the second bad item of a list, because the first one would abandon the whole key. Recording problems directly is plainer and lets a list report each of its bad items.

The shape of the output is constrained. The comment on ConfigError promises its text as file, line, column and message on one line, and whoever prints it probably relies on that. Putting each problem on its own line would break the promise, so I join them with "; ". The file name is repeated in each part, so each one can be read or copied alone. With one problem there is no separator, and the text comes out exactly as fail builds it now.

finish sorts the problems by position before it writes them. I use toml++'s own comparison of source_position, which orders by line and then by column. The sort is stable, so if two problems ever shared a position they would keep the order in which they were found. Sorting at the end is simpler than trying to walk the tables in file order, which toml++ does not offer.

takeText has to be able to say that it has no text, so it returns a std::optional. A refused value leaves a TextKey's field at its default, and a TextsKey receives the items that passed. That leaves the Config half filled, which is harmless: Config_parse calls finish before it returns, so a Config with any recorded problem never reaches the caller.

The remaining overloads need explicit returns. In the TextsKey one, the null check on items must return before items->empty() is evaluated, and in the NumberKey and BoolKey ones the null pointer must not be dereferenced after the complaint. In takeTable the unknown key branch has to continue, since found equals all.end() there and the std::visit below it would dereference it. These are the spots where a forgotten way out would turn a clear message into undefined behaviour.

The TLS pair needs more care. Suppose [http] on line 1 is followed by tls_certificate = 5 and then a proper tls_key. Today the wrong type throws first, with "gw.toml:2:19: http.tls_certificate must be a text in quotes". Once reading goes on, tlsCertificate is still empty when the pair is compared, and a naive check would add that http.tls_key needs http.tls_certificate beside it, although it is there. That second message would be false and would send the operator looking for the wrong thing.

So the pair check moves into a function of its own, checkTls, which looks up the node of the missing half and stays silent if a problem is already recorded at that node's position. A half that is absent, or given as an empty text, has no such problem, so it still leads to the pair message, worded as now and placed at the half that is set. Skipping the pair check whenever anything at all is wrong would be shorter, but it would hide an unmatched certificate behind an unrelated typing mistake in [poll].

A syntax error stays a case of its own. toml::parse throws at the first one and leaves no table to go through, so the catch block records it and calls finish immediately. The table named file would be empty after a failed parse, and going on would happen to work, but stopping there says what is meant. An unknown table is likewise a single problem, since there are no keys to compare its contents with.

Tests should compare whole texts. One file with mistakes in two tables, written against alphabetical order, pins both the completeness and the order. A list with two bad items should yield two parts with different columns, and a refused tls_certificate beside a good tls_key should yield exactly one. An unmatched tls_key together with a bad number should yield both, and a single mistake should give today's text without a semicolon.

Valid files are unaffected: nothing is recorded, finish returns, and the Config is the one the same assignments produce today. Printing a Config and parsing the result back therefore still gives the same text. The opening comment says that every problem throws, which stops being true, so it has to describe the gathering instead. The same goes for the remark in the TextsKey overload that the first bad item fails the whole key.

@@ -3,8 +3,8 @@
  * one list of keys, built over a given Config so that each entry points at the field it fills,
  * names its table and carries a check or a range. Reading walks the file, descends one level into
  * the tables that some key belongs to, finds each key in the list and lets the take overload for
- * its kind check and store the value. Every problem throws ConfigError with the file, line and
- * column.
+ * its kind check and store the value. Problems are gathered in a Report on the way, and a single
+ * ConfigError tells all of them in the order of the file, each with the file, line and column.
  */
 #include "gateway/config/config.hpp"
 
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <variant>
 
 namespace avoip::gw {
@@ -135,15 +137,48 @@
     };
 }
 
-/// The file's name, for errors.
-struct Source {
+/// One thing that is wrong with the file, and where it stands.
+struct Problem {
+    toml::source_position at;
+    std::string what;
+};
+
+/// The file's name, and everything found wrong with the file so far.
+struct Report {
     const std::string& name;
-
-    // Messages read "name:line:column: what", such as "gw.toml:3:12: poll.devices_s must be a
-    // whole number from 1 to 86400"; callers rely on it never returning.
-    [[noreturn]] void fail(const toml::source_position& at, const std::string& what) const {
-        throw ConfigError{name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
-                          ": " + what};
+    std::vector<Problem> problems = {};
+
+    // Returns to the caller, which has to leave the value alone and go on with the next one.
+    void add(const toml::source_position& at, std::string what) {
+        problems.push_back({at, std::move(what)});
+    }
+
+    /// Whether a problem at this very place is known already.
+    bool has(const toml::source_position& at) const {
+        return std::any_of(problems.begin(), problems.end(),
+                           [&at](const Problem& problem) { return problem.at == at; });
+    }
+
+    /// Throws one ConfigError with all the problems; does nothing when there are none.
+    void finish() {
+        if (problems.empty()) {
+            return;
+        }
+        // toml++ hands out the keys of a table sorted by name, so the problems were found in that
+        // order; people read the file from the top.
+        std::stable_sort(problems.begin(), problems.end(),
+                         [](const Problem& a, const Problem& b) { return a.at < b.at; });
+        // Each problem reads "name:line:column: what", such as "gw.toml:3:12: poll.devices_s must
+        // be a whole number from 1 to 86400". A ConfigError is one line, so "; " stands between
+        // two of them.
+        std::string text;
+        for (const Problem& problem : problems) {
+            text.append(text.empty() ? "" : "; ").append(name);
+            text.append(":").append(std::to_string(problem.at.line));
+            text.append(":").append(std::to_string(problem.at.column));
+            text.append(": ").append(problem.what);
+        }
+        throw ConfigError{text};
     }
 };
 
@@ -154,63 +189,74 @@
                              : std::string(key.table).append(".").append(key.name);
 }
 
-std::string takeText(const Source& source, const std::string& name, const toml::node& node,
-                     Check check) {
+/// The text of a node, or nothing when it was refused and the report says why.
+std::optional<std::string> takeText(Report& report, const std::string& name, const toml::node& node,
+                                    Check check) {
     const auto* const text = node.as_string();
     if (text == nullptr) {
-        source.fail(node.source().begin, name + " must be a text in quotes");
+        report.add(node.source().begin, name + " must be a text in quotes");
+        return std::nullopt;
     }
     // The NUL test comes before the key's own check, so no check ever sees a NUL.
     const std::string problem =
         text->get().find('\0') == std::string::npos ? check(text->get()) : "must not hold a NUL";
     if (!problem.empty()) {
-        source.fail(node.source().begin, name + " " + problem);
+        report.add(node.source().begin, name + " " + problem);
+        return std::nullopt;
     }
     return text->get();
 }
 
-void take(const Source& source, const std::string& name, const toml::node& node, TextKey& key) {
-    *key.value = takeText(source, name, node, key.check);
-}
-
-void take(const Source& source, const std::string& name, const toml::node& node, TextsKey& key) {
+void take(Report& report, const std::string& name, const toml::node& node, TextKey& key) {
+    if (std::optional<std::string> text = takeText(report, name, node, key.check)) {
+        *key.value = std::move(*text);
+    }
+}
+
+void take(Report& report, const std::string& name, const toml::node& node, TextsKey& key) {
     const toml::array* const items = node.as_array();
     if (items == nullptr) {
-        source.fail(node.source().begin, name + " must be a list of texts: [\"...\"]");
+        report.add(node.source().begin, name + " must be a list of texts: [\"...\"]");
+        return;
     }
     if (items->empty() && !key.mayBeEmpty) {
-        source.fail(node.source().begin, name + " must not be empty");
-    }
-    // Cleared first, so a list in the file replaces the default instead of adding to it; the first
-    // bad item fails the whole key.
+        report.add(node.source().begin, name + " must not be empty");
+        return;
+    }
+    // Cleared first, so a list in the file replaces the default instead of adding to it; every bad
+    // item is reported at its own place.
     key.value->clear();
     for (const toml::node& item : *items) {
-        key.value->push_back(takeText(source, name, item, key.check));
-    }
-}
-
-void take(const Source& source, const std::string& name, const toml::node& node, NumberKey& key) {
+        if (std::optional<std::string> text = takeText(report, name, item, key.check)) {
+            key.value->push_back(std::move(*text));
+        }
+    }
+}
+
+void take(Report& report, const std::string& name, const toml::node& node, NumberKey& key) {
     const auto* const number = node.as_integer();
     // Floats are not integers for toml++, so 5.0 fails; the 64-bit value is held to the range
     // before the cast, so it cannot wrap.
     if (number == nullptr || number->get() < key.minimum || number->get() > key.maximum) {
-        source.fail(node.source().begin, name + " must be a whole number from " +
-                                             std::to_string(key.minimum) + " to " +
-                                             std::to_string(key.maximum));
+        report.add(node.source().begin, name + " must be a whole number from " +
+                                            std::to_string(key.minimum) + " to " +
+                                            std::to_string(key.maximum));
+        return;
     }
     *key.value = static_cast<int>(number->get());
 }
 
-void take(const Source& source, const std::string& name, const toml::node& node, BoolKey& key) {
+void take(Report& report, const std::string& name, const toml::node& node, BoolKey& key) {
     const auto* const value = node.as_boolean();
     if (value == nullptr) {
-        source.fail(node.source().begin, name + " must be true or false");
+        report.add(node.source().begin, name + " must be true or false");
+        return;
     }
     *key.value = value->get();
 }
 
 /// Takes the values of one table; `below` says whether keys of that name are tables themselves.
-void takeTable(const Source& source, std::vector<Key>& all, std::string_view table,
+void takeTable(Report& report, std::vector<Key>& all, std::string_view table,
                const toml::table& values) {
     for (const auto& [name, node] : values) {
         const auto isTable = [&name = name](const Key& key) { return key.table == name.str(); };
@@ -218,9 +264,10 @@
         // go one level deep, and a table inside [http] is an unknown key.
         if (table.empty() && std::any_of(all.begin(), all.end(), isTable)) {
             if (node.as_table() == nullptr) {
-                source.fail(node.source().begin, std::string(name) + " must be a table");
+                report.add(node.source().begin, std::string(name) + " must be a table");
+            } else {
+                takeTable(report, all, name.str(), *node.as_table());
             }
-            takeTable(source, all, name.str(), *node.as_table());
             continue;
         }
         const auto found = std::find_if(all.begin(), all.end(), [&, &name = name](const Key& key) {
@@ -230,13 +277,33 @@
             const std::string place = table.empty() ? "" : std::string(table) + ".";
             // "campus" at the top gets its own message; any other name not in the list is reported
             // at the name itself, with its table before it.
-            source.fail(name.source().begin, name.str() == "campus" && table.empty()
-                                                 ? "this version serves no campus of many sites"
-                                                 : "unknown key " + place + std::string(name));
-        }
-        std::visit([&, &node = node](auto& kind) { take(source, fullName(*found), node, kind); },
+            report.add(name.source().begin, name.str() == "campus" && table.empty()
+                                                ? "this version serves no campus of many sites"
+                                                : "unknown key " + place + std::string(name));
+            continue;
+        }
+        std::visit([&, &node = node](auto& kind) { take(report, fullName(*found), node, kind); },
                    found->kind);
     }
+}
+
+/// A certificate and a key are only taken together; the message points at whichever is set.
+void checkTls(Report& report, const toml::table& file, const Config& config) {
+    const bool hasCertificate = !config.http.tlsCertificate.empty();
+    const bool hasKey = !config.http.tlsKey.empty();
+    if (hasCertificate == hasKey) {
+        return;
+    }
+    const char* const given = hasKey ? "tls_key" : "tls_certificate";
+    const char* const missing = hasKey ? "tls_certificate" : "tls_key";
+    // A value that was refused left its field empty, but it does stand in the file and is in the
+    // report already; calling it missing as well would mislead.
+    const toml::node* const other = file["http"][missing].node();
+    if (other != nullptr && report.has(other->source().begin)) {
+        return;
+    }
+    report.add(file["http"][given].node()->source().begin,
+               std::string("http.") + given + " needs http." + missing + " beside it");
 }
 
 std::string literal(const std::string& text) {
@@ -271,25 +338,22 @@
 }  // namespace
 
 Config Config_parse(std::string_view text, const std::string& name) {
-    const Source source{name};
+    Report report{name};
     toml::table file;
     try {
         file = toml::parse(text);
     } catch (const toml::parse_error& error) {
-        // A syntax error becomes the same kind of ConfigError as a wrong value.
-        source.fail(error.source().begin, std::string(error.description()));
+        // A syntax error becomes the same kind of ConfigError as a wrong value, but stands alone:
+        // toml++ stops at it, and there is no table to look through.
+        report.add(error.source().begin, std::string(error.description()));
+        report.finish();
     }
     Config config;
     std::vector<Key> all = keys(config);
-    takeTable(source, all, "", file);
-    if (config.http.tlsCertificate.empty() != config.http.tlsKey.empty()) {
-        // A certificate and a key are only taken together; the message points at whichever of the
-        // two is set.
-        const bool hasKey = config.http.tlsCertificate.empty();
-        source.fail(file["http"][hasKey ? "tls_key" : "tls_certificate"].node()->source().begin,
-                    hasKey ? "http.tls_key needs http.tls_certificate beside it"
-                           : "http.tls_certificate needs http.tls_key beside it");
-    }
+    takeTable(report, all, "", file);
+    checkTls(report, file, config);
+    // Refused values are missing from the Config, so it is only handed out when there are none.
+    report.finish();
     return config;
 }
 
